The outside-label test checks the permission and question cards with texts so long that even the tooltip and accessible name are capped, and one short title that fits everywhere. Nothing covers the length in between, where a label has to cut its text but the tooltip and accessible name still have room for all of it. A card that ended those descriptions with "…" there, or dropped their tail, would pass. Check that middle length for the same widgets: the labels stay cut with "…", while tooltips and accessible names give the whole text without one. Keep the existing checks.

The test works with two independent cuts. Each label lays out at most `c.limit` raw characters followed by "…", while the tooltip and accessible name carry the text up to a cap of 4096 raw characters. `longText` always builds at least 10,000 characters, so every text it makes runs past both cuts. The short title at the end, "Run <b>make</b>", runs past neither. A text that is cut in the label but complete in its description is therefore never tried, although that is the case where the tooltip helps a reader most, because it holds everything the label had to leave out.

The present helpers cannot express that case. `longText` takes only a letter, and `expectedWhole` appends `QChar(0x2026)` whatever the size of `raw`. If a card marked its accessible name as cut whenever its label was cut, the present long texts would not reveal it, because at their length the "…" is correct in both places. The short title would not reveal it either, since its label is not cut.

The table of widgets is the valuable part of this test, so I want the middle length to go through that same table, not through a second, smaller list that could drift from it. I turn the body up to the end of the loop into a function, `expectCutAndDescribed`, which takes the length of the texts. The existing test calls it with 10,000 and keeps its name and its short-title checks. A new test calls it with 2000. A loop over lengths inside the one test would also work, but two tests give a failure a name that says which cut went wrong. A value-parameterized test would change the existing test's name and repeat the short-title part for no gain.

The chosen length has to lie between the largest label limit, 1200, and the cap of 4096. Below or at 1200 the expectation that every label ends in "…" would no longer be justified, so the comment on the helper states that condition. 2000 leaves a comfortable margin on both sides, and the test says nothing about a text that lands exactly on a limit.

The end of the text needs care. `longText` appends rounds of seven letters, a space and an escape, so an uncut result ends with a space once the escape is dropped. That does no harm at 10,008 characters, because the end lies far beyond the cap. A text that is described whole does reach its end, and `toolTipText` may read the tooltip as markup, where a space at the end can vanish. I therefore truncate the text to exactly the requested length, and both lengths used end inside a word: 2000 is 222 rounds and two letters, and 10,000 is 1,111 rounds and one letter.

Take a question text of `q` at 2000 characters. With the present `expectedWhole`, the 222 escapes drop out and 1778 characters remain, but a "…" is added that a complete text should not have. With the new one, the size is compared with 4096 first, so the expected name and tooltip are those 1778 characters and nothing more. The label is still expected to show `raw.left(c.limit)` without its escapes, then "…".

At 10,000 characters the expectations stay as they are. The present loop stops after 1,112 rounds, at 10,008 characters, and the new text is eight characters shorter, but only the first 4096 are ever compared. They hold 455 escapes, so 3641 characters are expected in front of the "…", which is still added because the text is over the cap.

The `ASSERT_NE` checks remain valid in the helper, since it returns void. A fatal failure there leaves only the helper, so the short-title checks, which build their own card, still run and report. The cards are local to the helper and outlive the table of pointers into them, as before. I expect the cards to pass at the new length, because the short title already shows a description within the cap being left without "…", and the other widgets probably share that code.

@@ -1,6 +1,7 @@
 /*
- * Builds one PermissionCard and one QuestionCard from requests whose texts run past every limit,
- * then compares what the labels show with what the tooltips and accessible names say. longText
+ * Builds one PermissionCard and one QuestionCard from requests whose texts run past every label's
+ * limit, once past the cap on the whole text too and once within it, then compares what the
+ * labels show with what the tooltips and accessible names say. longText
  * makes the input, toolTipText and shownText read the widgets back, and a table pairs each widget
  * with its own limit. The table holds bare pointers into the cards, so the cards have to outlive
  * it. A last card with a short title shows that text which fits is left whole.
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Words with a control character between them, far longer than any label shows.
-QString longText(QChar letter)
+// Words with a control character between them, `length` characters in all. The length has to end
+// inside a word: a tooltip read as markup can lose a space at its end.
+QString longText(QChar letter, qsizetype length)
 {
-    // Each round adds nine characters (seven letters, a space, an escape), so 1,112 rounds give
-    // 10,008, well past the 4096 at which even the whole text is capped.
+    // Each round adds nine characters (seven letters, a space, an escape).
     QString text;
-    while (text.size() < 10'000) {
+    while (text.size() < length) {
         text += QString(7, letter) + QStringLiteral(" \x1b");
     }
+    text.truncate(length);
     return text;
 }
 
@@ -47,18 +49,16 @@
     return {};
 }
 
-} // namespace
-
-// Every short label of outside text lays out only what it can show, cut with "…"; the whole text, capped,
-// is its accessible name and tooltip.
-TEST(OutsideLabels, CapWhatTheyLayOutAndDescribeTheWhole)
+// Checks both cards with every outside text `length` characters long. That has to be more than 1200,
+// the largest limit in the table below, so that every label cuts its text.
+void expectCutAndDescribed(qsizetype length)
 {
-    const QString title = longText(QLatin1Char('t'));
-    const QString tool = longText(QLatin1Char('o'));
-    const QString question = longText(QLatin1Char('q'));
-    const QString label = longText(QLatin1Char('l'));
-    const QString description = longText(QLatin1Char('d'));
-    const QString header = longText(QLatin1Char('h'));
+    const QString title = longText(QLatin1Char('t'), length);
+    const QString tool = longText(QLatin1Char('o'), length);
+    const QString question = longText(QLatin1Char('q'), length);
+    const QString label = longText(QLatin1Char('l'), length);
+    const QString description = longText(QLatin1Char('d'), length);
+    const QString header = longText(QLatin1Char('h'), length);
     ClaudePermissionRequest request = permission(title);
     request.tool = tool;
     PermissionCard permissionCard(request, [](const ClaudePermissionAnswer&) {});
@@ -70,8 +70,13 @@
 
     // The cap counts raw characters, before the escapes go. The first 4096 hold 455 groups of nine
     // and one more letter, so 455 escapes drop out and 3641 characters stay in front of the "…".
+    // A text within the cap loses its escapes and gets no "…".
     const auto expectedWhole = [&](const QString& raw) {
-        return QString(raw.left(4096)).remove(QChar(0x1b)) + QChar(0x2026);
+        QString whole = QString(raw.left(4096)).remove(QChar(0x1b));
+        if (raw.size() > 4096) {
+            whole += QChar(0x2026);
+        }
+        return whole;
     };
     const struct {
         const char* name;
@@ -101,6 +106,22 @@
         EXPECT_EQ(c.described->accessibleName(), c.ours + expectedWhole(c.raw)) << c.name;
         EXPECT_EQ(toolTipText(*c.described), c.ours + expectedWhole(c.raw)) << c.name;
     }
+}
+
+} // namespace
+
+// A text too long for its label but within the cap is described to its end, with no "…" there.
+TEST(OutsideLabels, DescribeToItsEndWhatOnlyTheLabelCuts)
+{
+    expectCutAndDescribed(2000);
+}
+
+// Every short label of outside text lays out only what it can show, cut with "…"; the whole text, capped,
+// is its accessible name and tooltip.
+TEST(OutsideLabels, CapWhatTheyLayOutAndDescribeTheWhole)
+{
+    // Well past the 4096 at which even the whole text is capped.
+    expectCutAndDescribed(10'000);
 
     // The tags must survive toolTipText, which reads markup as Qt would; they do so only if the
     // tooltip carries them escaped.
